The automation tests should exercise the socket much as a client does. Today the socket carries only one ping and one malformed line. State queries, command execution, frame pumping and the table of hostile numbers all go through the in-process `invoke`, so a fault in how a request line is read or a reply is written back could pass unnoticed.

Cover those four over the socket as well, with the same expected answers. Also cover repeated requests on one connection, a long request, and the end of the connection at shutdown. Refused hostile requests should also be checked for `"ok":false`.

The fixture's request helper, `text`, starts a worker that calls `server_->invoke` and steps the App until the reply is ready. `call`, `result` and `error` all build on it, so whatever a test asks through them enters the server from inside the process. A script does not enter that way: it connects to the Unix socket, writes one JSON object per line and reads one line back.

The socket appears in two places. The start and stop test opens a `SocketClient` for a single ping, and `HostileNumbers` opens another for a line that is not valid JSON. Both write their own `std::async` call and their own stepping loop. Neither shows that a request with usable parameters survives the trip through the socket, nor that a connection answers more than once.

The server queues both kinds of request for the main thread, so the method bodies are shared. What differs is the part around them: cutting the byte stream into lines, taking `method` and `params` out of one object, and sending the reply to the right connection. That is the part I want under test, and the existing expectations already say what the answers must be.

I therefore give the helpers a third argument, a `Route` that is either `Invoke` or `Socket` and defaults to `Invoke`. The calls that do not pass it keep their meaning. A separate set of socket helpers would repeat the parsing and the `ok` checks of `call`, `result` and `error`. Turning the whole fixture into a parameterised one would start a second headless App for each test, even where the route adds little.

`Route`, the `routes` array and `route_name` sit inside the fixture class. Test bodies reach them directly because `TEST_F` derives from the fixture, and the names cannot clash with anything in the surrounding namespace. `route_name` feeds `SCOPED_TRACE`, so a failure inside a loop over both routes says which one it belongs to.

The stepping loop moves into `step_until_answered`, which takes the future by value. It keeps the 1 ms wait, the frame after each wait and the 30 s limit on stepping, and then calls `get`. That final `get` still ends, because the worker has a limit of its own: 10 s for `invoke`, and the bounded `read_line` of `SocketClient` for the socket. Since `get` returns only when the worker is done, the lambdas can go on capturing by reference.

`socket_line` sends one raw line, which the ping and the malformed request need, and `text` uses it after wrapping the method and parameters. The connection is a `std::optional<test::SocketClient>` member that the first socket request opens and later ones reuse. Opening one per request would be a poor choice: the hostile table has more rows than the 16 connections the server serves at once, so the outcome might depend on how quickly closed ones are noticed. Reuse is also the more realistic pattern for a script.

In the start and stop test the first ping is still compared byte for byte, including `"id":1`, because it remains the first request made there. A second ping on the same connection follows, and only its result is compared, since I do not want to fix a numbering rule that nothing here states. After `shutdown_runtime`, `read_line` must return an empty string and `closed()` must be true. The empty string alone could also mean a timeout, so both checks are needed.

For `get_state`, the two fragments of the raw text are now searched for in the reply of each route. I keep fragment searches and do not require the two replies to be equal, because the ids may differ between requests. The unknown method `foo` must give `Unknown method: foo` on both routes.

The hostile table runs once per route. Take its last row, `get_figure_info` with `figure_id` 18446744073709551615. At present it goes through `invoke` alone and must give `Figure not found`. With the new loop it is also written as `{"method":"get_figure_info","params":{"figure_id":18446744073709551615}}` on the socket and must give the same text.

There is also a small gap in that loop. For a refused case it compares only the error text, so a reply with `"ok":true` beside the right error would pass. I add the `ok` check, with a default of true so that a missing member fails as well. This is the rule that `error` already applies elsewhere.

Running the table twice changes one count. The request with `n_points` of -5 is answered normally and makes an empty series, so the axes hold one series after the first pass and two after the second. I check the count after each pass against `series_made`, which is stricter than one check at the end: a series made by mistake is tied to its route. The registry must hold one figure after each pass.

The long request gets a test of its own. It sends 5000 points whose x values are integers starting at 1710773367123456, each 16 digits long, so the x array alone is about 85 kB. That is well under `max_line_bytes`, which is 1 MiB, and the test asserts it. The line should need several reads on the server, which is where a framing fault would show. The x and y vectors must match exactly. The label contains a line feed, which JSON escapes, so neither the request nor the `get_figure_info` reply may be split at it.

Two short additions complete the coverage. `test.count` runs once more over the socket, which takes `runs` from 1 to 2, and `test.throw` must return its message there too. `pump_frames` with a count of 3 must answer `{"pumped":3}` with the frame counter at least 3 higher, which shows that a reply held back for frames still reaches its connection. I leave the pump's existing timing checks alone, because they depend on seeing the request queued before the first step.

@@ -1,6 +1,6 @@
 // The automation methods on a headless App (CPU Vulkan device, validation layer on): the
-// runtime starts, polls and stops the server; each request is made from another thread, as
-// a client would, while this thread steps the App.
+// runtime starts, polls and stops the server; each request is made from another thread, through
+// invoke or over the socket as a script would, while this thread steps the App.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <sys/stat.h>
@@ -46,8 +46,9 @@
 AppHooks gpu_hooks() { return testing::validated_gpu_hooks(); }
 
 // Fixture: a headless App with one 320 x 200 figure holding one axes cell and a started runtime.
-// Requests go to server_->invoke on a worker thread while the test thread keeps calling
-// app_.step() until the reply is ready. Members are built in declaration order: dir_ comes first
+// Requests go to server_->invoke, or over the socket when a test asks for that route, on a worker
+// thread while the test thread keeps calling app_.step() until the reply is ready.
+// Members are built in declaration order: dir_ comes first
 // so its path exists for socket_, and log_ comes before app_. They are destroyed in reverse, so
 // app_ goes before the log capture, the environment variable and the temporary folder.
 class AutomationMethods : public ::testing::Test {
@@ -80,13 +81,16 @@
         EXPECT_EQ(vk::validation_message_count(), validation_before_);
     }
 
-    // The reply text of one request, made from another thread while this one steps.
-    std::string text(const std::string& method, const std::string& params = "{}") {
-        // The lambda captures by reference, which is sound because reply.get() below joins the
-        // thread before text() returns. invoke itself gives up after 10 s.
-        auto reply = std::async(std::launch::async,
-                                [&] { return server_->invoke(method, params, 10000ms); });
-        // Stepping stops after 30 s. reply.get() then blocks until invoke returns on its own
+    // How a request enters the server: from inside the process, or as a line on the socket.
+    enum class Route { Invoke, Socket };
+    static constexpr Route routes[] = {Route::Invoke, Route::Socket};
+    static const char* route_name(Route route) {
+        return route == Route::Socket ? "over the socket" : "through invoke";
+    }
+
+    // Steps the App until the worker behind `reply` has its answer, and returns that answer.
+    std::string step_until_answered(std::future<std::string> reply) {
+        // Stepping stops after 30 s. reply.get() then blocks until the worker returns on its own
         // limit.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         // Every 1 ms of waiting is followed by a frame, so the runtime can pick the request up and
@@ -95,22 +99,42 @@
             app_.step();
         return reply.get();
     }
-    Json call(const std::string& method, const std::string& params = "{}") {
-        const std::string reply = text(method, params);
+    // The reply to one raw line written to the fixture's connection, which is opened on first use.
+    std::string socket_line(const std::string& line) {
+        if (!client_) client_.emplace(dir_.path() + "/auto.sock");
+        EXPECT_TRUE(client_->connected()) << "errno " << client_->connect_error();
+        return step_until_answered(
+            std::async(std::launch::async, [&] { return client_->request(line); }));
+    }
+    // The reply text of one request, made from another thread while this one steps.
+    std::string text(const std::string& method, const std::string& params = "{}",
+                     Route route = Route::Invoke) {
+        if (route == Route::Socket)
+            return socket_line(R"({"method":")" + method + R"(","params":)" + params + "}");
+        // The lambda captures by reference, which is sound because step_until_answered waits for
+        // the worker before it returns. invoke itself gives up after 10 s.
+        return step_until_answered(std::async(
+            std::launch::async, [&] { return server_->invoke(method, params, 10000ms); }));
+    }
+    Json call(const std::string& method, const std::string& params = "{}",
+              Route route = Route::Invoke) {
+        const std::string reply = text(method, params, route);
         // With false as the third argument the parser returns a discarded value instead of
         // throwing. A malformed reply therefore fails one expectation and the test goes on.
         Json parsed = Json::parse(reply, nullptr, false);
         EXPECT_FALSE(parsed.is_discarded()) << reply;
         return parsed;
     }
-    Json result(const std::string& method, const std::string& params = "{}") {
-        Json reply = call(method, params);
+    Json result(const std::string& method, const std::string& params = "{}",
+                Route route = Route::Invoke) {
+        Json reply = call(method, params, route);
         // A reply with no "ok" member counts as a failure. A missing "result" comes back as null.
         EXPECT_EQ(reply.value("ok", false), true) << method << " " << params << ": " << reply;
         return reply.value("result", Json{});
     }
-    std::string error(const std::string& method, const std::string& params = "{}") {
-        Json reply = call(method, params);
+    std::string error(const std::string& method, const std::string& params = "{}",
+                      Route route = Route::Invoke) {
+        Json reply = call(method, params, route);
         // Here the default is true, so a reply without "ok" also fails the check. A missing
         // "error" yields an empty string.
         EXPECT_EQ(reply.value("ok", true), false) << method << " " << params;
@@ -135,6 +159,9 @@
     // This pointer is taken in SetUp and no longer refers to a live server once shutdown_runtime
     // has run.
     AutomationServer* server_ = nullptr;
+    // The fixture's one connection to the socket. The first socket request opens it and later ones
+    // reuse it, as a script that keeps its connection would.
+    std::optional<test::SocketClient> client_;
     std::uint64_t validation_before_ = 0;
 };
 
@@ -143,11 +170,14 @@
 TEST_F(AutomationMethods, RuntimeStartsServesAndStopsTheSocket) {
     const std::string path = dir_.path() + "/auto.sock";
     EXPECT_EQ(log_.count("app: Automation server started: " + path), 1u);
-    test::SocketClient client(path);
-    auto reply = std::async(std::launch::async, [&] { return client.request(R"({"method":"ping"})"); });
-    while (reply.wait_for(1ms) != std::future_status::ready) app_.step();
-    EXPECT_EQ(reply.get(), R"({"id":1,"ok":true,"result":{"pong":true}})");
+    EXPECT_EQ(socket_line(R"({"method":"ping"})"), R"({"id":1,"ok":true,"result":{"pong":true}})");
+    // The connection outlives its first reply: a second request on it is answered too.
+    EXPECT_EQ(result("ping", "{}", Route::Socket), Json::parse(R"({"pong":true})"));
     app_.shutdown_runtime();
+    // Stopping the server ends the connection. An empty line alone could also be a time-out, so
+    // closed() is checked as well.
+    EXPECT_EQ(client_->read_line(), "");
+    EXPECT_TRUE(client_->closed());
     struct stat st {};
     // A failing lstat means nothing, not even a dangling socket file, is left at the path.
     EXPECT_NE(::lstat(path.c_str(), &st), 0) << "the socket file is removed at shutdown";
@@ -182,16 +212,19 @@
     EXPECT_EQ(state["undo_count"], 0);
     EXPECT_EQ(state["is_3d_mode"], false);
     EXPECT_TRUE(state["theme"].is_string());
-    // Members in the documented order.
-    const std::string raw = text("get_state");
-    EXPECT_NE(raw.find(R"("ok":true,"result":{"figure_count":1,"active_figure_id":)"),
-              std::string::npos) << raw;
-    EXPECT_NE(raw.find(R"(,"figures":[{"id":1,"width":320,"height":200,"axes_count":1,)"
-                       R"("total_series":0}],"undo_count":0,"redo_count":0,"is_3d_mode":false,)"
-                       R"("theme":")"),
-              std::string::npos) << raw;
-    // An unknown method is answered with an error naming it, not dropped.
-    EXPECT_EQ(error("foo"), "Unknown method: foo");
+    for (const Route route : routes) {
+        SCOPED_TRACE(route_name(route));
+        // Members in the documented order.
+        const std::string raw = text("get_state", "{}", route);
+        EXPECT_NE(raw.find(R"("ok":true,"result":{"figure_count":1,"active_figure_id":)"),
+                  std::string::npos) << raw;
+        EXPECT_NE(raw.find(R"(,"figures":[{"id":1,"width":320,"height":200,"axes_count":1,)"
+                           R"("total_series":0}],"undo_count":0,"redo_count":0,"is_3d_mode":false,)"
+                           R"("theme":")"),
+                  std::string::npos) << raw;
+        // An unknown method is answered with an error naming it, not dropped.
+        EXPECT_EQ(error("foo", "{}", route), "Unknown method: foo");
+    }
 }
 
 TEST_F(AutomationMethods, AddSeriesAndFigureInfo) {
@@ -288,6 +321,34 @@
     EXPECT_EQ(line->y, (std::vector<double>{47.397742135, 47.3977421351}));
 }
 
+// One request line of more than 85 kB arrives whole, and a line feed inside a label, which JSON
+// escapes, splits neither the request nor the reply.
+TEST_F(AutomationMethods, LongRequestArrivesWholeOverTheSocket) {
+    std::vector<std::int64_t> sent_x;
+    std::vector<double> x, y;
+    for (int i = 0; i < 5000; ++i) {
+        // Sixteen digits each, and exact in a double.
+        sent_x.push_back(1710773367123456 + i);
+        x.push_back(1710773367123456.0 + i);
+        y.push_back(0.5 * i);
+    }
+    const Json params = {{"figure_id", 1}, {"type", "line"}, {"label", "first\nsecond"},
+                         {"x", sent_x}, {"y", y}};
+    const std::string sent = params.dump();
+    ASSERT_LT(sent.size(), AutomationServer::max_line_bytes);
+    EXPECT_EQ(result("add_series", sent, Route::Socket)["series_count"], 1);
+    ASSERT_EQ(first_->axes[0]->series().size(), 1u);
+    const auto* line = dynamic_cast<const LineSeries*>(first_->axes[0]->series()[0].get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->x, x);
+    EXPECT_EQ(line->y, y);
+
+    const Json info = result("get_figure_info", R"({"figure_id":1})", Route::Socket);
+    const Json& series = info["axes"][0]["series"][0];
+    EXPECT_EQ(series["point_count"], 5000);
+    EXPECT_EQ(series["label"], "first\nsecond");
+}
+
 TEST_F(AutomationMethods, CreateAndSwitchFigures) {
     // A fractional width is accepted, but the figure takes the window's 320 x 200 anyway, as
     // checked below.
@@ -339,6 +400,12 @@
     // A body that could not do its work answers with its reason.
     EXPECT_EQ(error("execute_command", R"({"command_id":"test.refuse"})"),
               "Command failed: test.refuse: disk full");
+    // Over the socket a command runs, and fails, the same way.
+    EXPECT_EQ(result("execute_command", R"({"command_id":"test.count"})", Route::Socket),
+              Json::parse(R"({"executed":"test.count"})"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(error("execute_command", R"({"command_id":"test.throw"})", Route::Socket),
+              "Command failed: test.throw: bad state");
 
     const Json listed = result("list_commands");
     // Exactly the four commands registered here are listed.
@@ -487,6 +554,11 @@
     EXPECT_NE(reply.get().find(R"("result":{"pumped":4})"), std::string::npos);
     // At least, because the backend may draw frames beyond the four the pump counts.
     EXPECT_GE(app_.backend()->frame_counter() - frames_before, 4u);
+    // A reply that waits for frames finds its way back to a socket connection too.
+    const std::uint64_t socket_frames_before = app_.backend()->frame_counter();
+    EXPECT_EQ(result("pump_frames", R"({"count":3})", Route::Socket),
+              Json::parse(R"({"pumped":3})"));
+    EXPECT_GE(app_.backend()->frame_counter() - socket_frames_before, 3u);
 }
 
 // Numbers a hostile or careless client may send: refused with an error reply (or clamped
@@ -531,33 +603,35 @@
         {"switch_figure", R"({"figure_id":7})", "No figure 7"},
         {"get_figure_info", R"({"figure_id":18446744073709551615})", "Figure not found"},
     };
-    for (const Case& c : cases) {
-        // call is used instead of result or error because each case is checked one way or the
-        // other below.
-        const Json reply = call(c.method, c.params);
-        if (c.error == nullptr) {
-            EXPECT_EQ(reply.value("ok", false), true) << c.method << " " << c.params << ": " << reply;
-        } else {
-            // For refused cases, only the exact error text is compared.
-            EXPECT_EQ(reply.value("error", std::string{}), c.error) << c.method << " " << c.params;
+    std::size_t series_made = 0;
+    for (const Route route : routes) {
+        SCOPED_TRACE(route_name(route));
+        for (const Case& c : cases) {
+            // call is used instead of result or error because each case is checked one way or the
+            // other below.
+            const Json reply = call(c.method, c.params, route);
+            if (c.error == nullptr) {
+                EXPECT_EQ(reply.value("ok", false), true)
+                    << c.method << " " << c.params << ": " << reply;
+            } else {
+                // A refused case must say that it failed and give the exact error text.
+                EXPECT_EQ(reply.value("ok", true), false) << c.method << " " << c.params;
+                EXPECT_EQ(reply.value("error", std::string{}), c.error)
+                    << c.method << " " << c.params;
+            }
         }
-    }
-    // Nothing was made by the refused requests: one series from n_points -5 (no points).
-    EXPECT_EQ(app_.registry().all_ids().size(), 1u);
-    // The only series made is the empty one from n_points -5. Every refused add_series left the
-    // axes untouched.
-    ASSERT_EQ(first_->axes[0]->series().size(), 1u);
-    // A number too large for JSON itself makes the whole line invalid.
-    test::SocketClient client(dir_.path() + "/auto.sock");
-    // The request goes through the real socket, because 1e999 as a bare JSON number cannot be
-    // parsed at all.
-    auto line = std::async(std::launch::async, [&] {
-        return client.request(R"({"method":"create_figure","params":{"width":1e999}})");
-    });
-    while (line.wait_for(1ms) != std::future_status::ready) app_.step();
-    // The parse fails before the method or its id is read, so the reply carries id 0 and the
-    // generic error instead of the width message.
-    EXPECT_EQ(line.get(), R"({"id":0,"ok":false,"error":"Invalid JSON"})");
+        // No figure was made by the refused requests.
+        EXPECT_EQ(app_.registry().all_ids().size(), 1u);
+        // Each pass makes one series, the empty one from n_points -5. Every refused add_series
+        // left the axes untouched.
+        ++series_made;
+        ASSERT_EQ(first_->axes[0]->series().size(), series_made);
+    }
+    // A number too large for JSON itself makes the whole line invalid: 1e999 as a bare JSON number
+    // cannot be parsed at all. The parse fails before the method or its id is read, so the reply
+    // carries id 0 and the generic error instead of the width message.
+    EXPECT_EQ(socket_line(R"({"method":"create_figure","params":{"width":1e999}})"),
+              R"({"id":0,"ok":false,"error":"Invalid JSON"})");
 }
 
 }  // namespace
